The tool table trusts its input completely. A Tool value outside the table makes the key, icon and mode lookups read past its end, and a forgotten row compiles quietly into one with null strings. Out-of-range values should give an empty key, an empty icon name and no mode, just as they already give an empty title. The build should fail when a row is missing below count or out of order, when two rows share a key, or when a key or symbol is empty or not plain printable ASCII without spaces. Results for existing tools must stay the same.

The lookups by tool all go through row(), which casts the Tool to size_t and indexes rows with the result. Nothing compares that index with the size of the table, and the comment above the function says so: a value outside the enum would read past the table. That is undefined behaviour, and rawValue, icon, isFrontendTool and isWebTool all inherit it. title is the exception, because it uses a switch and falls through to an empty QString.

There is a second gap, in the table itself. It is a std::array of count rows, so too many initialisers fail to compile, but too few are accepted. The missing ones are filled with zeros at the end, and the existing comment warns about this without anything enforcing it. The order of the rows is a similar unenforced contract: row() relies on position, so two swapped rows would hand each tool the other one's key and icon.

These are two sides of one problem, namely a lookup that is only correct if both the argument and the table are well formed. The argument can only be checked at run time. The table is constexpr, so it can be checked entirely by the compiler, and I want to put each check where it costs least.

For the argument, I replace row() with findRow(), which returns a pointer to the row, or nullptr when the index is not below rows.size(). Since the cast goes to an unsigned type, a negative enum value becomes a very large index, so a single comparison covers both ends. Returning a pointer also makes each caller in this file decide what an unknown tool means, which a reference cannot express.

The answers for an unknown tool follow from what title already does. rawValue returns an empty QString, icon returns an empty QString without calling Symbols::name, and the two mode checks return false. I do not want icon to pass a null pointer on to Symbols::name, since its handling of one would still have to be checked.

I consider falling back to the first row, but that is worse than an empty answer. ToolIntroBanner stores rawValue through markIntro, so a fallback would record the overview intro as seen for a tool that is not overview. An assertion alone is not enough either, because it usually disappears in release builds and leaves the bad read in place. An exception would force new handling on callers that today simply expect a string or a bool.

Take static_cast<Tool>(20) as an example. The header sets count to 20, so the valid indices run from 0 to 19. Under the present code, rawValue evaluates rows[20], one element past the end, and builds a string from whatever pointer it finds there. With the new code, 20 is not below 20, findRow gives nullptr, and rawValue returns an empty string while isWebTool returns false. A value of -1 takes the same path.

A valid tool gives what it gave before. Tool::logs has the value 1, which selects the second row, so rawValue returns "logs" in both versions, and its symbol "text.alignleft" still goes through Symbols::name. Tool::tests is 19, the last valid index, and still reaches the row with "tests" and "checklist".

For the table, I add small constexpr functions and static_assert their results. rowsFollowEnum compares each row's tool with its index. This catches swapped rows, and it also catches the forgotten one: suppose count becomes 21 and no row is added, then the last row is zeroed, its tool is overview with value 0, and that does not match index 20. Today such a table compiles, and the null key would probably compare equal to empty text in fromRawValue, turning an empty stored key into a tool.

rowsNamed requires a usable key and symbol in every row. isPlainName rejects null, empty text and any character outside printable ASCII, including the space. The ASCII part matters because rawValue reads the key with QString::fromLatin1, one byte per character. This source file also contains Cyrillic text, so a Cyrillic letter that looks like a Latin one could slip into a key; its UTF-8 bytes would then come out as different characters. The check works whether char is signed or not: such bytes are either negative and fail the lower bound, or above '~' and fail the upper one.

keysDiffer compares the keys pairwise as std::string_view, which needs the <string_view> header. Two rows with the same key would make fromRawValue unable to tell the tools apart, so a key saved for one tool could come back as the other. I leave symbols out of this check, because two tools sharing an icon is a design question and breaks no lookup. The pairwise loop is quadratic, but it only runs during compilation over a small table.

One case escapes the compiler. If someone appends an enumerator after tests and changes neither count nor the table, the rows still match their positions. The new value is then out of range and gets the empty answers, which is safe but easy to miss, so I say it in the comment above the table. A check against Tool::tests would not help, since tests would no longer be the last enumerator.

The comments have to follow the code. The note above the table no longer describes an unguarded zeroed row, and the one that says there is no range check goes away with row(). The comment on fromRawValue can now promise that empty text is unknown as well, because no row may have an empty key. That fits with rawValue: the empty key of an unknown tool can never be read back as a real one. The final return in title deserves a comment too, so that nobody removes it as unreachable.

Tests should pin down both boundaries, static_cast<Tool>(Tools::count) and static_cast<Tool>(-1), and expect an empty rawValue, icon and title plus false from both mode checks. A further case should confirm that fromRawValue with an empty QString gives nullopt, and a round trip over allCases would show that valid tools are untouched. PageTest already expects 18 frontend tools and 17 web tools, and those numbers must hold, as no row or flag changes. The table rules need no runtime test, since a violation stops the build.

@@ -12,6 +12,7 @@
 #include "ui/Symbols.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mirelto::Tools {
 
@@ -27,9 +28,10 @@
     bool web;
 };
 
-// Rows must stand in enum order, since row() finds them by position. More rows than count fail to
-// compile, but a forgotten one leaves a zeroed row at the end with null strings, so a new tool
-// needs the enum, count and this table changed together.
+// Rows must stand in enum order, since findRow() looks them up by position. More rows than count
+// fail to compile, and a forgotten one leaves a zeroed row at the end, which the checks below the
+// table reject. A new tool needs the enum, count and this table changed together: if only the enum
+// grows at its end, the checks still pass and the new value is treated as unknown.
 constexpr std::array<Row, count> rows{{
     {Tool::overview, "overview", "chart.bar.doc.horizontal", true, true},
     {Tool::logs, "logs", "text.alignleft", true, true},
@@ -53,11 +55,60 @@
     {Tool::tests, "tests", "checklist", true, true},
 }};
 
-// There is no range check: Tool::api has the value 3 and takes the fourth row, and a value outside
-// the enum would read past the table.
-const Row& row(Tool tool)
-{
-    return rows[static_cast<size_t>(tool)];
+// Accepts non-empty text of printable ASCII without spaces. Keys are read as Latin-1, so a letter
+// from another alphabet that only looks right would come out as different characters.
+constexpr bool isPlainName(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c <= ' ' || *c > '~')
+            return false;
+    }
+    return true;
+}
+
+// A zeroed row at the end fails here too, because its tool is the first one of the enum.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tool != static_cast<Tool>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsNamed()
+{
+    for (const Row& r : rows) {
+        if (!isPlainName(r.raw) || !isPlainName(r.icon))
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one key would make a stored key ambiguous. Symbols may repeat.
+constexpr bool keysDiffer()
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the tool rows must be complete up to count and in enum order");
+static_assert(rowsNamed(), "every tool row needs a key and a symbol in plain ASCII");
+static_assert(keysDiffer(), "two tool rows share the same key");
+
+// Gives nullptr for a value outside the table. A negative value turns into a large index in the
+// cast, so the one comparison covers both ends.
+const Row* findRow(Tool tool)
+{
+    const auto index = static_cast<size_t>(tool);
+    return index < rows.size() ? &rows[index] : nullptr;
 }
 
 // The member pointer selects which flag to test, so both mode lists share this loop and come out
@@ -87,13 +138,18 @@
     return cases;
 }
 
+// A value outside the table has an empty key, which fromRawValue does not turn back into a tool.
 QString rawValue(Tool tool)
 {
-    return QString::fromLatin1(row(tool).raw);
+    const Row* r = findRow(tool);
+    if (!r)
+        return {};
+    return QString::fromLatin1(r->raw);
 }
 
 // Matches exactly and with case, so "Logs" is not found. Unknown text gives nullopt, which
-// Page::fromStorageKey relies on to reject stale keys.
+// Page::fromStorageKey relies on to reject stale keys. Empty text is unknown as well, since no row
+// may have an empty key.
 std::optional<Tool> fromRawValue(const QString& raw)
 {
     for (const Row& r : rows) {
@@ -103,9 +159,13 @@
     return std::nullopt;
 }
 
+// A value outside the table has no symbol, so the name is empty and Symbols is not asked.
 QString icon(Tool tool)
 {
-    return Symbols::name(row(tool).icon);
+    const Row* r = findRow(tool);
+    if (!r)
+        return {};
+    return Symbols::name(r->icon);
 }
 
 // Asks for the translation on each call, so the result should not be cached across a language
@@ -154,6 +214,7 @@
     case Tool::tests:
         return L10n::tr("Tests", "Тесты");
     }
+    // Only a value outside the enum gets here. Its title is empty, like its key and its icon.
     return {};
 }
 
@@ -171,14 +232,17 @@
     return list;
 }
 
+// A value outside the table belongs to neither mode.
 bool isFrontendTool(Tool tool)
 {
-    return row(tool).frontend;
+    const Row* r = findRow(tool);
+    return r && r->frontend;
 }
 
 bool isWebTool(Tool tool)
 {
-    return row(tool).web;
+    const Row* r = findRow(tool);
+    return r && r->web;
 }
 
 } // namespace mirelto::Tools
